Long spine texts are shrunk until they fit, so an album name ending in something like "(Deluxe Edition) [Remastered]" can make the artist and title too small to read. When the length would force the text below two thirds of its normal size, leave such trailing bracketed qualifiers off the spine. Shorter texts should look as they do now, and the stored spine text should stay complete.

CreateSpines measures the text at size 53 and then picks the smaller of two sizes, one that fits the texture's height and one that fits its length. The length has no lower limit, so a long text simply gets smaller. The end of an album name is often an edition note in brackets, which is the least useful part of a spine, yet it takes as much room as the title. Leaving it off when space is really short gives the room back to the artist and title.

I want this to happen only when the shrinking is severe, because a qualifier that fits reasonably well is worth showing. The limit is a stretched length of more than 1.5 times the texture width, which is the point where the length alone pushes the size below two thirds of 53. With a 2048 pixel texture that is a length above 3072, or a size under about 35.3. If a text measures 4096, the present lines give it a size of at most 26.5. If it measures 2560 without its qualifier, the new lines allow up to 42.4, still subject to the height limit. A text of 3000 pixels keeps its qualifier and gets the same size as before.

Shortening inside ArtistAlbum would be simpler, but the decision depends on the measured length in the current font, and CreateSpines is where that measurement is made. The scene's tests also read the text back through SpineText()->Text(), so the shortened form should exist only while the spines are drawn. I therefore keep the full text and put it back once the textures are grabbed. This also means that a later call with a narrower font starts from the complete text again. After setting a shorter text I call NativeSize(53) before measuring, since the function already relies on NativeSize to bring the measurements up to date.

Qualifiers come off one at a time from the end, and the loop stops as soon as the text is short enough. "Harbour Lights (Deluxe Edition) [Remastered]" first loses "[Remastered]", and loses "(Deluxe Edition)" only if it is still too long. Brackets are matched by depth, so a nested pair goes as a whole. The search must not cross the bullet between artist and album, otherwise an unclosed bracket in the artist could take the album with it. An album called just "(Untitled)" has to stay, because dropping it would leave a separator with nothing after it. A bracket with no space before it counts as part of the word and also stays. An artist standing alone without an album is treated the same way as a title.

A test should pin down that a long name with two qualifiers gets a larger native size than the full text would allow, and that Text() still returns the complete string after CreateSpines. It should also cover a short name with a qualifier, whose size must not change, and a long artist with a fully bracketed album, which must keep that album. Names that are too long without any trailing brackets still shrink as they do today.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "plugin/artwork/BackBuffer.h"
 #include "plugin/imaging/C_ColorAnalyser.h"
@@ -17,6 +18,31 @@
 
 // The spine insert faces are about 23.9 times as long as deep; the texture is 2048 x 64.
 constexpr float kSpineProportion = 23.9f;
+
+// A text longer than this many texture widths at full size loses its trailing qualifiers.
+constexpr float kLongestSqueeze = 1.5f;
+
+// Drops one bracketed qualifier, as in "Title (Deluxe Edition)", from the end of the text.
+// False, with the text unchanged, when there is none or no title stands before it.
+bool DropQualifier(std::string& s) {
+  const char close = s.empty() ? '\0' : s.back();
+  if (close != ')' && close != ']') return false;
+  const char open = close == ')' ? '(' : '[';
+  std::size_t at = s.size();
+  int depth = 0;
+  do {
+    // The bullet ends the search: a qualifier never reaches back into the artist.
+    if (at == 0 || s[at - 1] == '\xA5') return false;
+    --at;
+    if (s[at] == close) ++depth;
+    if (s[at] == open) --depth;
+  } while (depth > 0);
+  if (at == 0 || s[at - 1] != ' ') return false;
+  const std::size_t last = s.find_last_not_of(' ', at - 1);
+  if (last == std::string::npos || s[last] == '\xA5') return false;
+  s.erase(last + 1);
+  return true;
+}
 
 // The text window's composing state: nothing of the case's 3D drawing applies to it.
 void FlatDrawing() {
@@ -89,6 +115,14 @@
   };
   float L = 0, h = 0;
   stretched(&L, &h);
+  // Only the drawn text is shortened; the full one is put back at the end.
+  const std::string full = text.Text();
+  std::string shown = full;
+  while (L > W * kLongestSqueeze && DropQualifier(shown)) {
+    text.Text(shown.c_str());
+    text.NativeSize(53);
+    stretched(&L, &h);
+  }
   float size = 53;
   if (h > 0 && L > 0) size = Min(H * 53 / h, W * 53 / L);
   text.NativeSize(size);
@@ -124,6 +158,7 @@
     ReadBackBuffer();
     m_Box->Spine()->Grab();
   }
+  if (shown != full) text.Text(full.c_str());
 }
 
 void C_SpineCreator::SpineColor() {
